Some arguments of the string functions are tested in one form only. The comparisons with a character count have no passing case on cell arrays. The `strtok` form that also returns the token as an output is not called. The exact-match argument of `strmatch` is not tried on a cell list. The minimum width of the base conversions is checked with just one `dec2bin` call, where the width exceeds the digits. A regression in these forms would go unnoticed. Please extend the string tests to pin down their documented results, without changing any existing check.

The existing checks take the simplest route through several functions that accept an extra argument. In the cell comparison test, the check on `mixed` uses plain `strcmp`, so it says nothing about a character count combined with a cell. The `strmatch` check on the cell list passes two arguments and accepts a prefix match. The `dec2bin` check asks for 8 digits where the value 5 needs three, so the width can only add zeros there. Each of these calls can keep passing while the neighbouring form of the same function is broken.

The runtime header says that `strncmp` and `strncmpi` compare cells element by element and spread a 1x1 cell over the size of the other operand. It also declares `strtok` forms with both a token and a rest output, and describes the conversion width as a minimum. These are promises to translated programs, so I take the expected values from them and from results that the tests already establish.

For the counted comparisons, the useful inputs are those where the count changes the answer. With `strcmp`, the cell holding "abx" and "a" against "aby" would give 0 and 0. With `strncmp` and a count of 2, the new check expects 1 and 0, because "abx" agrees in its first two characters while "a" runs out. The same text is then compared from the other side, with the slots in reverse order, so that a result tied to one argument position shows up. A pair of equally sized cells covers the slot by slot case.

The 1x1 spread is checked through `strncmpi`, with "ABx" against three slots. The slot "Ab" has exactly two characters, which is the boundary where the count equals the length, and it must still match. I check the column count as well as the values, since the result should take the size of the larger cell. The existing `mixed` cell serves once more with a count of 1: its numeric slot holds 97, the code of "a", and must still give 0. All of this goes before the `ErrorsThrow` guard, because none of these calls is meant to report an error.

For `strtok`, the token must arrive in two places, so I compare both the returned value and the output variable. Checking just one would miss a form that fills the output and returns something else. Feeding the rest " cd" into a second call is how a program walks through a text, and it also covers the last token, after which nothing remains. I use a separate variable `left` for that second rest, because passing the same matrix as input and output would raise an aliasing question that this test does not need to settle. A call with a comma delimiter covers the longer argument list.

The exact argument of `strmatch` has a clear contrast in the lines already there. The cell list "a", "bc", "b" gives positions 2 and 3 for the pattern "b" when a prefix is enough. With the third argument, the expected result is 3 alone. I also ask for an exact "a" in `list`, where no row equals it, so the result must be empty.

For the widths, the present check calls `dec2bin` with 5 and 8 and gets "00000101". An implementation that cut its output to the width would still pass that. The new call with 5 and 2 expects "101", where such a cut would give "01". `dec2hex` and `dec2base` get a width of 4, and a row of two values checks that each output row reaches that width, giving "00FF" and "0001". Zero with a width of 3 expects "000", which separates padding from the single digit that zero gives without a width.

I considered a separate test for these forms, but each one reads best beside the simpler call that it extends, and it can reuse `r`, `mixed`, `list` and `rest` there. I leave out padding with custom digit symbols, because the description speaks only of leading zeros and I would be guessing which symbol fills the width.

@@ -89,6 +89,21 @@
     Mm mixed = cellrow({"a", "a"});
     static_cast<Mm*>(mixed.pr)[1] = Mm(97.0);  // a number in a cell is never equal
     EXPECT_EQ(values(strcmp(mixed, TM("a"))), (std::vector<double>{1, 0}));
+    // A character count applies to each slot: "abx" and "aby" agree in 2 characters, while "a" runs
+    // out and gives false, in either argument order.
+    r = strncmp(cellrow({"abx", "a"}), TM("aby"), Mm(2.0));
+    EXPECT_EQ(values(r), (std::vector<double>{1, 0}));
+    r = strncmp(TM("aby"), cellrow({"a", "abx"}), Mm(2.0));
+    EXPECT_EQ(values(r), (std::vector<double>{0, 1}));
+    // Two cells of the same size are cut and compared slot by slot.
+    r = strncmp(cellrow({"abc", "xy"}), cellrow({"abd", "xz"}), Mm(2.0));
+    EXPECT_EQ(values(r), (std::vector<double>{1, 0}));
+    // A 1x1 cell spreads here too; "Ab" has exactly the 2 characters that are compared.
+    r = strncmpi(cellrow({"ABx"}), cellrow({"aby", "b", "Ab"}), Mm(2.0));
+    EXPECT_EQ(r.cols(), 3);
+    EXPECT_EQ(values(r), (std::vector<double>{1, 0, 1}));
+    // The number 97 in slot 2 stays unequal to "a" with a count as well.
+    EXPECT_EQ(values(strncmp(mixed, TM("a"), Mm(1.0))), (std::vector<double>{1, 0}));
     ak_test::ErrorsThrow guard;
     // All four compare functions are run here, and each reports the size mismatch with the same
     // message beginning "strcmp:".
@@ -158,6 +173,22 @@
     EXPECT_EQ(strtok(TM("")).size(), 0);
     // A tab is one of the default delimiters.
     EXPECT_EQ(text(strtok(TM("a\tb"))), "a");
+    // With two outputs the token is stored in the first one and is also the result.
+    Mm first, left;
+    tok = strtok(TM(" ab cd"), i_o, first, rest);
+    EXPECT_EQ(text(tok), "ab");
+    EXPECT_EQ(text(first), "ab");
+    EXPECT_EQ(text(rest), " cd");
+    // The rest is the input for the next token; after the last token nothing is left.
+    tok = strtok(rest, i_o, first, left);
+    EXPECT_EQ(text(tok), "cd");
+    EXPECT_EQ(text(first), "cd");
+    EXPECT_EQ(left.size(), 0);
+    // The same two outputs after a delimiter argument.
+    tok = strtok(TM("x,y"), TM(","), i_o, first, rest);
+    EXPECT_EQ(text(tok), "x");
+    EXPECT_EQ(text(first), "x");
+    EXPECT_EQ(text(rest), ",y");
     // A string token from numbers when the delimiter is a string; the rest stays numeric.
     Mm nums = (BR(1.0), 32.0, 2.0);
     // The token comes back as a string, while the rest [32 2] stays numeric.
@@ -178,6 +209,10 @@
     EXPECT_EQ(values(strmatch(TM("ab"), list)), (std::vector<double>{1, 2}));
     // A cell list is searched the same way, and the positions count from 1: "bc" and "b".
     EXPECT_EQ(values(strmatch(TM("b"), cellrow({"a", "bc", "b"}))), (std::vector<double>{2, 3}));
+    // An exact match in a cell list leaves out "bc", which only begins with "b".
+    EXPECT_EQ(values(strmatch(TM("b"), cellrow({"a", "bc", "b"}), Mm(1.0))), (std::vector<double>{3}));
+    // Both rows of the char matrix begin with "a", but neither equals it.
+    EXPECT_EQ(strmatch(TM("a"), list, Mm(1.0)).size(), 0);
     EXPECT_EQ(strmatch(TM("z"), list).size(), 0);
 
     // Trailing blanks of char arguments are dropped before joining, so "a " and "b " give "ab".
@@ -235,6 +270,14 @@
     EXPECT_EQ(text(dec2bin(Mm(0.0))), "0");
     // The second argument is a minimum width, filled with leading zeros: 101 becomes 8 digits.
     EXPECT_EQ(text(dec2bin(Mm(5.0), Mm(8.0))), "00000101");
+    EXPECT_EQ(text(dec2bin(Mm(0.0), Mm(3.0))), "000");
+    // A width below the number of digits cuts nothing off.
+    EXPECT_EQ(text(dec2bin(Mm(5.0), Mm(2.0))), "101");
+    // The other conversions take the width as their last argument too.
+    EXPECT_EQ(text(dec2hex(Mm(255.0), Mm(4.0))), "00FF");
+    EXPECT_EQ(text(dec2base(Mm(35.0), Mm(16.0), Mm(4.0))), "0023");
+    // With several values, each row is filled to the width.
+    EXPECT_EQ(rows(dec2hex((BR(255.0), 1.0), Mm(4.0))), (std::vector<std::string>{"00FF", "0001"}));
     // 2^53 is exact in a double and gives 1 followed by 53 zeros.
     EXPECT_EQ(text(dec2bin(Mm(std::ldexp(1.0, 53)))), "1" + std::string(53, '0'));
     // 2^53 - 1 has 53 one bits: a leading 1 and then 13 groups of four, which is 14 hex digits.
